Numbers in a Cygnus database that are too large for their type are silently read as different numbers. Where long is 64 bits wide, a time of 4294967296 becomes 0, version 4294967299 passes as version 3, and a check count of 4294967297 matches 1 record. A minus sign in an unsigned field wraps to a huge value.

Treat such signed, unsigned and time fields as bad fields, and have c_atoi return the nearest int limit. An oversized version or count must fail its comparison, and the message must quote it as written in the file. Fields whose numbers fit, including those with trailing text where that is accepted today, must read as before.

The weakness lies in how the parsers decide that a field is good. parse_signed clears errno, calls strtol and then tests whether the number fills the whole field. It never looks at errno afterwards. When the digits exceed the range of long, strtol returns the limit of long and sets errno to ERANGE, so the parser hands back that limit as if the file had contained it. Clearing errno only makes sense if somebody reads it later, so the range test is probably just missing.

parse_unsigned has the same omission and one more problem. strtoul accepts a leading minus sign and negates the value in unsigned arithmetic. The field "-5" fills the whole field, passes both tests and comes out as 18446744073709551611 where unsigned long has 64 bits. ERANGE does not help here, because strtoul does not regard this as an overflow. The sign needs its own test.

parse_time then cuts the result to 32 bits with a cast to std::uint32_t. A field of 4294967296 therefore becomes 0. That is worse than an odd date, because in the converter's records an expiry of 0 means never. A damaged expiry can so turn into a permanent entry without any warning.

The lenient side has the matching fault. c_atoi casts the long from strtol to int, which keeps the low 32 bits where long is wider. The text "4294967299" is 2 to the power of 32 plus 3, so it reads as 3 and the version test accepts it. In the check line, "4294967297" reads as 1 and agrees with a count of 1, although the check line exists to reveal exactly this kind of damage.

The whole-field parsers already have a way to report failure, namely the empty optional, so a number out of range should use it. I put the shared verdict into one small helper, whole_number, which looks at the end pointer and at errno together. Both parsers then apply the same rule, and neither can forget the errno part. Each parser keeps its own call to strtol or strtoul, and each clears errno immediately before that call.

I considered replacing the C functions with std::from_chars, which reports range errors directly and refuses a minus sign for unsigned types. However, it also refuses a leading plus sign and does not skip leading whitespace, and the present functions accept both. A tab is not a field delimiter here, so it can stand at the start of a field, and a plus sign is plausible in something like a timezone offset. Such fields have to keep their values, so I stay with strtol and strtoul.

For the minus sign I use std::strchr over the field instead of a test of its first character. A tab could precede the sign, and a test of the first character would miss that. Any other position of a minus sign already makes the field invalid, because the number would not fill it. The one harmless value this also refuses is "-0", which gives 0 today. I accept that, since a sign has no place in an unsigned field.

In parse_time the limit is the 32-bit unsigned range and not the range of Time itself. Time is a signed 32-bit type, and values from 2147483648 to 4294967295 currently become negative times through the double cast. The field is documented as an unsigned time that becomes a 32-bit one, so that conversion is intended. "4294967295" still gives -1, while "4294967296" gives no value. time_or_now treats the latter like any other bad time field: it warns and uses the current time.

c_atoi cannot return an empty optional, because its signature returns a plain int and other readers use it. The nearest limit of int is the natural answer, as strtol does the same for long. With a clamp, "4294967299" gives 2147483647, and a comparison with 3 fails. This also covers the code outside this file that compares c_atoi of a version field with 3. Results also no longer depend on the width of long: where long has 32 bits, strtol already stops at the same limit. "12x" still gives 12, and text without digits still gives 0.

For the version line and the check line the clamp alone would be enough to fail the comparison, but the messages would then name 2147483647, a number that appears nowhere in the file. I therefore read these two fields with leading_int, which keeps the lenient treatment of trailing text but returns an empty optional when int cannot hold the number. An empty optional compares unequal to every int, so the existing comparisons with 3 and with c.found keep their form. It also settles a corner case of clamping, where an oversized count would equal a found count of exactly 2147483647.

The messages go through shown_number, which prints the value when there is one and the field text otherwise. For a field with a fitting number the wording and the number stay as they are: a version field "4x" is still reported as 4. For the version field "4294967299" the error ends with "expected 3, got 4294967299", and that is text one can search for in the database. On the check line, "4294967297" against 1 found nickname gives no output at present. Afterwards it gives the usual bad count warning with 4294967297 expected and 1 found.

A longer example shows the step through both types. Take a count of twenty nines on a platform with 64-bit long. At present strtol returns the maximum of long, the cast keeps its low 32 bits, and the warning speaks of -1 expected. With leading_int, errno is ERANGE, the optional is empty and the warning shows the twenty nines. leading_int needs both of its conditions: std::in_range catches a value that fits long but not int, and errno catches the overflow where the two types have the same width.

The effect of this stops at the types these functions return. A reader that takes a signed value from parse_signed and narrows it to 32 bits itself, as the channel reader does, still has to look after that step. Refusing everything beyond 32 bits in parse_signed would contradict its return type and could affect other users of it, so its limit stays that of long. The opening comment of the file should state the new rule, because it currently says only that a bad field gives nothing and leaves open what counts as bad.

Tests should pin both sides of each boundary. For times, "4294967295" gives -1, while "4294967296" and "-5" give nothing. For parse_signed, "-5" keeps its value and thirty digits give nothing, with either sign. For c_atoi, "12x" and "x" keep 12 and 0, and a number beyond int gives the limit on its own side. For the version line, "3" and "3x" pass while "4294967299" throws with that text in the message. For the check line, "4294967297" against 1 has to produce a warning, and a plain matching count has to stay silent.

@@ -2,17 +2,25 @@
  * Breaks a text database into lines, fields and numbers for the readers built on it.
  * LineReader::next loads one line, line_tag or read_version_line starts split_field on it, and
  * next_field and rest_of_line carry on from the position split_field keeps between calls. That
- * shared position means one line is taken apart at a time, with its fields consumed in order. The
- * number parsers return nothing for a bad field and leave the fallback to the caller, whereas a
- * file that cannot be opened or has the wrong version throws FatalError.
+ * shared position means one line is taken apart at a time, with its fields consumed in order.
+ *
+ * The number parsers return nothing for a bad field and leave the fallback to the caller. A number
+ * that its type cannot hold is a bad field too, and so is a negative one where the field is
+ * unsigned. Version and count fields are read leniently, by their leading digits, but a number
+ * outside int matches neither the version nor any count. A file that cannot be opened or has the
+ * wrong version throws FatalError.
  */
 #include "converter/readers/cygnus_lines.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "converter/clock.hpp"
 #include "converter/errors.hpp"
@@ -23,6 +31,30 @@
 namespace {
 constexpr const char* FIELD_DELIMITERS = " \r\n";
 constexpr const char* LINE_END = "\r\n";
+
+/// Whether the strtol or strtoul call that has just run on s read the whole field as one number
+/// that its type can hold. The caller clears errno before that call.
+bool whole_number(const char* s, const char* end) {
+    // Out of range, both functions return a limit of their type, which looks like any other
+    // value; only errno tells the difference.
+    return end != s && *end == '\0' && errno != ERANGE;
+}
+
+/// The number at the start of s, whatever follows it (0 without digits), or none when it does not
+/// fit an int.
+std::optional<int> leading_int(const char* s) {
+    errno = 0;
+    long v = std::strtol(s, nullptr, 10);
+    // Where long is no wider than int, only errno shows the overflow; where it is wider, a value
+    // can fit long and still not int.
+    if (errno == ERANGE || !std::in_range<int>(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+/// The number for a message: its value, or the field as it stands when no int can hold it.
+std::string shown_number(const std::optional<int>& v, const char* field) {
+    return v ? std::to_string(*v) : std::string(field);
+}
 }  // namespace
 
 FilePtr open_data_file(const std::string& path) {
@@ -66,29 +98,40 @@
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
-    // The number must fill the whole field: "-5" passes, while "12x" and "x" give no value.
-    if (end == s || *end != '\0') return std::nullopt;
+    // The number must fill the whole field and fit a long: "-5" passes, while "12x", "x" and a
+    // number of thirty digits give no value.
+    if (!whole_number(s, end)) return std::nullopt;
     return v;
 }
 
 std::optional<unsigned long> parse_unsigned(const char* s) {
     if (!s || !*s) return std::nullopt;
+    // strtoul accepts a minus sign and wraps the value without setting errno, so "-5" would come
+    // out as a number near the top of the range.
+    if (std::strchr(s, '-')) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(s, &end, 10);
-    if (end == s || *end != '\0') return std::nullopt;
+    if (!whole_number(s, end)) return std::nullopt;
     return v;
 }
 
 int c_atoi(const char* s) {
     // Unlike the parsers above, this takes leading digits and ignores what follows: "12x" gives
     // 12, and text without digits gives 0.
-    return static_cast<int>(std::strtol(s, nullptr, 10));
+    //
+    // A number outside int becomes the nearest limit of int, as strtol does for long. A plain cast
+    // would keep the low bits only, and "4294967299" would read as 3.
+    using Limits = std::numeric_limits<int>;
+    const long v = std::strtol(s, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(v, Limits::min(), Limits::max()));
 }
 
 std::optional<Time> parse_time(const char* s) {
     auto v = parse_unsigned(s);
-    if (!v) return std::nullopt;
+    // Cut to 32 bits, 4294967296 would become 0, which means "never" in an expiry. The upper half
+    // of the unsigned 32-bit range does pass, and becomes a negative Time.
+    if (!v || !std::in_range<std::uint32_t>(*v)) return std::nullopt;
     return static_cast<Time>(static_cast<std::uint32_t>(*v));
 }
 
@@ -108,10 +151,12 @@
         if (first && std::strcmp(first, tag) == 0) version = next_field();
     }
     if (!version) throw FatalError(fmt::format("{}: Version number missing\n", reader.path()));
-    int v = c_atoi(version);
+    // A number outside int gives none, which differs from 3 like any other wrong version; the
+    // message then quotes the field itself.
+    const std::optional<int> v = leading_int(version);
     if (v != 3) {
-        throw FatalError(
-            fmt::format("{}: Bad version number (expected 3, got {})\n", reader.path(), v));
+        throw FatalError(fmt::format("{}: Bad version number (expected 3, got {})\n",
+                                     reader.path(), shown_number(v, version)));
     }
 }
 
@@ -124,11 +169,12 @@
             std::fputs("Warning: check line corrupt; database may be invalid\n", reader.diag());
             return;
         }
-        int expected = c_atoi(field);
+        // None, for a number outside int, equals no count and so always gets the warning.
+        const std::optional<int> expected = leading_int(field);
         if (expected != c.found) {
             fmt::print(reader.diag(),
                        "Warning: bad {} count ({} expected, {} found)--database may be corrupt\n",
-                       c.what, expected, c.found);
+                       c.what, shown_number(expected, field), c.found);
         }
     }
 }
